The HTML page's span tags are assembled at run time, when the first row is formatted, although nothing in them depends on the input. Nothing checks that the longest tag fits its fixed 30-byte slot, or that it fits the share of a row's buffer that HtmlRowRoom gives each cell. The class names those tags use are also spelled separately in the stylesheet, so the two could drift apart unnoticed. Have the tags ready when the program is built, have the build fail if they outgrow either room, and state each class name once. The page's bytes must stay exactly as they are.

The page has two kinds of fixed text: its stylesheet and the opening tags of its colour runs. The stylesheet comes from PageStylePieces, a constexpr function. The tags are produced by PutOpeningTag, which is an ordinary function, and OpeningTags() collects its results in a function-local static. The first caller therefore builds all 512 entries, and FormatHtmlRow calls OpeningTags() again for each row, which normally means checking whether the static is initialised. That cost is small, but it buys nothing, because every input to the table is a constant.

The more serious weakness is that nothing verifies sizes. PutOpeningTag writes through a bare char pointer into tag.Bytes, which holds 30 characters. The longest tag today has the shape of `<span class="f15 b15 k">`, which is 24 characters, so it fits. That fact lives only in a comment, though. If someone lengthened a class name, the write would run into ClosingLength and Length, or past the entry, and the compiler would say nothing about it.

The row buffer carries a similar silent assumption. HtmlRowRoom allows 40 bytes per cell plus 16 for the whole row, and that formula sits in the header, away from the code that decides how long a tag is. In the worst case, each cell is a run of its own and pays for an opening tag, a glyph and a closing tag. The sum works out now, but only because the pieces happen to be short enough.

The third awkward point is the names. The stylesheet writes ".f" and ".b" in ColourLayers, and writes ".s" and ".k" inside a raw string. PutOpeningTag writes "f", "b", "s" and "k" again in its own literals. The colour numbers are also made twice, once with the two-character number array in PageStylePieces and once by PutNumber. If one side changes without the other, the page still builds and still looks like HTML, but its text loses its colours or its blink.

All three points have one remedy: treat the tags the way the stylesheet is already treated. If PutText and PutOpeningTag are constexpr, OpeningTags can be a constexpr table filled by the same three loops. The compiler then evaluates every tag. A write past the end of Bytes is not allowed in a constant expression, so a tag that outgrows its slot stops the build, with no check of my own. The only obstacle is std::memcpy in PutText, which cannot run in constant evaluation. A plain loop over the characters replaces it, and since the function then serves only the table, its speed at run time does not matter.

I consider keeping the lazy static and adding an assertion to its loop. That would catch an overlong tag only when a page is formatted in a build with assertions enabled, and after the write has already happened. It would also leave the per-row call in place. Building the tag directly in FormatHtmlRow is worse still, because the table exists so that a run opens with a single fixed-size copy, and that property is worth keeping.

For the names, I put ForegroundClass, BackgroundClass, HiddenClass and BlinkClass just above ColourLayers, together with ColourNumbers, an array of the sixteen numbers as text. The style and the tags both read from these. A literal array is shorter than a formatting helper that returns a small buffer, and its string_views refer to literals, so there is no question of lifetime. PutNumber and the number array in the style loop then have no purpose and go away.

ColourLayers then holds bare names, so the style loop has to put the dot itself before each class. The raw string that defines the hidden and blink classes has to be split around those names, and the blink name occurs twice there: once for the animation and once in the reduced-motion rule. The line breaks are the part to get right. The text before the hidden class ends with a line feed and a dot, and so does the text before the first blink class, while the last piece closes the media rule and ends its line. Joined together, the pieces give the same characters as the raw string does now.

The row's room needs one explicit check. I derive LongestOpeningTag from the finished table and assert that it, plus the seven bytes that a Glyph can hold, plus the closing tag without its nul, is no more than HtmlRowRoom(1) - HtmlRowRoom(0). With today's values that is 24 + 7 + 7, or 38, against 40. Taking the difference of two HtmlRowRoom calls avoids repeating the 40 here, so the check follows the header if its formula changes. The 16 bytes per row that are left out of this comparison remain for the line feed and for whole copies that write a little past their text.

Take a steady cell with foreground 15 on background 1. At present, PutOpeningTag adds "f" and then "15" through PutNumber, then a space, "b" and "1", which gives `<span class="f15 b1">` with a length of 21. In the new form, PutText appends ForegroundClass and ColourNumbers[15], then the space, BackgroundClass and ColourNumbers[1]. The bytes and the length are the same. The closing length is 7 in both cases, from sizeof ClosingTag - 1.

Now take foreground 4 on background 4. The foreground class is skipped because both colours are equal, and the result is `<span class="b4 s">` before and after. On the style side, colour 12 now yields a dot, then "f", then "12", where it used to yield ".f" and then a name cut from the number array. Both give `.f12 { color: #ff5555; }`, since the colour still comes from CssOf.

The plain case must stay special. Light grey on black without blinking needs no element, so the loop still skips that combination and leaves its value-initialised entry with both lengths zero. FormatHtmlRow copies that entry and the closing tag but advances by nothing for either, so such a run stays bare text. The other combination worth checking is foreground 0 on background 0: neither number is written, but the hidden class is, so the class attribute is never empty. Blinking light grey on black likewise gets the blink class alone.

TagOf now reads the table directly, so its table parameter and the local reference in FormatHtmlRow disappear. TagOf has internal linkage, and the signature of FormatHtmlRow does not change, so the form table and the tests that call FormatHtmlRow need nothing. Constant evaluation covers 512 short tags, which should stay well inside the usual compiler limits. The table becomes initialised constant data of 16 KiB instead of memory filled on first use, which seems a fair price.

A test should pin the output, because the output is what must not move. Useful rows are a plain one, one with a two-digit foreground, one where text and background match, one that blinks, and the same blinking cell under ice, where the bright background replaces the blink. It is also worth checking that each class named in a formatted row has a rule in the page's start. The size limits need no run-time test, since a violation of either one keeps the program from compiling.

@@ -51,10 +51,19 @@
 constexpr int PlainBackground = PcDefaultColours.BackgroundIndex;
 static_assert(HasShortForm(VgaPalette[PlainForeground]) && HasShortForm(VgaPalette[PlainBackground]));
 
+// The classes that the page's style defines and its tags name, each stated
+// once; a colour's number follows the first two.
+constexpr std::string_view ForegroundClass = "f";
+constexpr std::string_view BackgroundClass = "b";
+constexpr std::string_view HiddenClass = "s"; // text in the colour of its background
+constexpr std::string_view BlinkClass = "k";
+constexpr std::string_view ColourNumbers[16] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
+                                                "8", "9", "10", "11", "12", "13", "14", "15"};
+
 struct ColourLayer {
     std::string_view Class, Property;
 };
-constexpr ColourLayer ColourLayers[] = {{".f", "color"}, {".b", "background"}};
+constexpr ColourLayer ColourLayers[] = {{ForegroundClass, "color"}, {BackgroundClass, "background"}};
 
 // The page's style, handed to `put` piece by piece. Bright foregrounds are
 // colours of their own, never bold; blinking text blinks unless the reader
@@ -72,18 +81,20 @@
     put(CssOf(VgaPalette[PlainForeground], true).View());
     put("; background: ");
     put(CssOf(VgaPalette[PlainBackground], true).View());
-    put(R"(; }
-.s { color: transparent; }
-.k { animation: blink 1s step-end infinite; }
+    put("; }\n.");
+    put(HiddenClass);
+    put(" { color: transparent; }\n.");
+    put(BlinkClass);
+    put(R"( { animation: blink 1s step-end infinite; }
 @keyframes blink { 50% { color: transparent; } }
-@media (prefers-reduced-motion: reduce) { .k { animation: none; } }
-)");
+@media (prefers-reduced-motion: reduce) { .)");
+    put(BlinkClass);
+    put(" { animation: none; } }\n");
     for (int colour = 0; colour < 16; ++colour) {
-        char number[2] = {'1', static_cast<char>('0' + colour % 10)};
-        std::string_view name = colour >= 10 ? std::string_view(number, 2) : std::string_view(number + 1, 1);
         for (const ColourLayer& layer : ColourLayers) {
+            put(".");
             put(layer.Class);
-            put(name);
+            put(ColourNumbers[colour]);
             put(" { ");
             put(layer.Property);
             put(": ");
@@ -162,41 +173,34 @@
 
 namespace {
 
-char* PutText(char* out, std::string_view text)
-{
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
-char* PutNumber(char* out, int number)
-{
-    if (number >= 10)
-        *out++ = '1';
-    *out++ = static_cast<char>('0' + number % 10);
+constexpr char* PutText(char* out, std::string_view text)
+{
+    for (char c : text)
+        *out++ = c;
     return out;
 }
 
 // The opening tag of a run of cells in other colours than the page's. Text
 // in the colour of its background shows nothing but the background, so it
 // is not drawn: the background alone is one even colour to the pixel.
-char* PutOpeningTag(int foreground, int background, bool blinking, char* out)
+constexpr char* PutOpeningTag(int foreground, int background, bool blinking, char* out)
 {
     out = PutText(out, "<span class=\"");
     const char* space = "";
     if (foreground != PlainForeground && foreground != background) {
-        out = PutNumber(PutText(out, "f"), foreground);
+        out = PutText(PutText(out, ForegroundClass), ColourNumbers[foreground]);
         space = " ";
     }
     if (background != PlainBackground) {
-        out = PutNumber(PutText(PutText(out, space), "b"), background);
+        out = PutText(PutText(PutText(out, space), BackgroundClass), ColourNumbers[background]);
         space = " ";
     }
     if (foreground == background) {
-        out = PutText(PutText(out, space), "s");
+        out = PutText(PutText(out, space), HiddenClass);
         space = " ";
     }
     if (blinking)
-        out = PutText(PutText(out, space), "k");
+        out = PutText(PutText(out, space), BlinkClass);
     return PutText(out, "\">");
 }
 
@@ -215,8 +219,8 @@
     std::uint8_t Length;
 };
 
-// The tags of every foreground, shown background (0 to 15) and blink, made
-// once, so that a run opens with one copy.
+// The tags of every foreground, shown background (0 to 15) and blink, so
+// that a run opens with one copy.
 using TagTable = std::array<OpeningTag, 16 * 16 * 2>;
 
 constexpr std::size_t TagIndex(int foreground, int background, bool blinking)
@@ -224,29 +228,38 @@
     return static_cast<std::size_t>(foreground | background << 4 | (blinking ? 256 : 0));
 }
 
-const TagTable& OpeningTags()
-{
-    static const TagTable table = [] {
-        TagTable tags{};
-        for (int foreground = 0; foreground < 16; ++foreground)
-            for (int background = 0; background < 16; ++background)
-                for (bool blinking : {false, true}) {
-                    if (foreground == PlainForeground && background == PlainBackground && !blinking)
-                        continue;
-                    OpeningTag& tag = tags[TagIndex(foreground, background, blinking)];
-                    tag.Length = static_cast<std::uint8_t>(PutOpeningTag(foreground, background, blinking, tag.Bytes) - tag.Bytes);
-                    tag.ClosingLength = sizeof ClosingTag - 1;
-                }
-        return tags;
-    }();
-    return table;
-}
+// Made when the program is built, which fails should a tag outgrow its
+// Bytes.
+constexpr TagTable OpeningTags = [] {
+    TagTable tags{};
+    for (int foreground = 0; foreground < 16; ++foreground)
+        for (int background = 0; background < 16; ++background)
+            for (bool blinking : {false, true}) {
+                if (foreground == PlainForeground && background == PlainBackground && !blinking)
+                    continue;
+                OpeningTag& tag = tags[TagIndex(foreground, background, blinking)];
+                tag.Length = static_cast<std::uint8_t>(PutOpeningTag(foreground, background, blinking, tag.Bytes) - tag.Bytes);
+                tag.ClosingLength = sizeof ClosingTag - 1;
+            }
+    return tags;
+}();
+
+constexpr std::size_t LongestOpeningTag = [] {
+    std::size_t longest = 0;
+    for (const OpeningTag& tag : OpeningTags)
+        if (tag.Length > longest)
+            longest = tag.Length;
+    return longest;
+}();
+
+// A cell takes the most as a run of its own: both tags and its glyph.
+static_assert(LongestOpeningTag + sizeof(Glyph::Bytes) + (sizeof ClosingTag - 1) <= HtmlRowRoom(1) - HtmlRowRoom(0));
 
 // The opening tag of a run that starts with this cell.
-const OpeningTag& TagOf(const Cell& cell, bool ice, const TagTable& tags)
+const OpeningTag& TagOf(const Cell& cell, bool ice)
 {
     ShownColours shown = ShownWithIce(cell.Background, cell.Blink, ice);
-    return tags[TagIndex(cell.Foreground, shown.Background, shown.Blink)];
+    return OpeningTags[TagIndex(cell.Foreground, shown.Background, shown.Blink)];
 }
 
 // Hands `put` the page's start, piece by piece, for writing it and for
@@ -307,7 +320,6 @@
 std::size_t FormatHtmlRow(const Cell* cells, int width, bool ice, char* out)
 {
     const GlyphTable& glyphs = HtmlGlyphs();
-    const TagTable& tags = OpeningTags();
     // Each row goes through the sweep, blocks or none: whether a row of art
     // holds a block cannot be foreseen, and the sweep costs less than a
     // branch on it.
@@ -325,7 +337,7 @@
     // as in PutRun: runs in the page's own colours and in others come in
     // no order that can be foreseen.
     for (int column = 0; column < width;) {
-        const OpeningTag& tag = TagOf(cells[column], ice, tags);
+        const OpeningTag& tag = TagOf(cells[column], ice);
         std::memcpy(out, &tag, sizeof tag);
         out += tag.Length;
         column = PutRun(cells, column, width, out,
